The rule table in the explained health report goes crooked as soon as a rule's name contains anything beyond ASCII. A rule called "Lüfter defekt" pushes its severity, record count and finding count out from under their headings, and a name in Chinese or Korean shifts them much further. People name their own rules, and the table is there to be read down its columns. The columns should line up on a terminal for names with accented letters, combining accents and wide East Asian characters. Reports whose rule names are plain ASCII must read exactly as they do now.

The rule table is built from rows of five strings. For all columns but the last, the code takes the largest `row[column].size()` as the column's width, and `padded` then fills each cell up to that width with `width - std::min(width, text.size())` spaces. Both steps use `std::string::size`, which counts bytes. A terminal lays text out in cells. For ASCII the two numbers are the same, so the mistake stays hidden until a name contains something else.

Two rules show it, "array degraded" and "Lüfter defekt". The first has 14 bytes and 14 cells. The second has 13 characters, but the "ü" takes two bytes in UTF-8, so its size is also 14. Today the column is 14 wide and neither name gets any padding. On screen the second name is only 13 cells wide, so its severity starts one cell to the left of the other row's, and so do the two counts after it.

Wide characters make it worse. The name "磁盘故障" has four characters, twelve bytes and eight cells. Next to "fan failed", which has ten of each, the present code makes the column 12 wide, gives "fan failed" two spaces and gives the Chinese name none. The rest of that row then stands four cells too far left. Measured in cells, the column is 10 wide, "fan failed" gets no padding and the Chinese name gets two spaces, so both rows continue in the same cell.

Counting code points instead of bytes would be the smallest remedy. It cures the "ü" written as one code point, but it still fails in two ordinary cases. The same letter can be written as "u" followed by U+0308, which is two code points in one cell, and an ideograph is one code point in two cells. So I want a width per code point of zero, one or two, and `displayWidth` as the sum over the text.

The POSIX function `wcwidth` does something similar, but its answer depends on the process's locale, and under the plain C locale it typically rejects everything beyond ASCII. A report whose layout changes with the environment is hard to test, and using the function would also mean converting to `wchar_t` first. Two short tables of code point ranges inside this file are deterministic and need nothing beyond the standard library.

The `zeroWidth` table holds the combining diacritical marks with their extension and supplement, the zero width space with the joiners and direction marks, the two combining kana voice marks and the variation selectors. The `doubleWidth` table holds Hangul, kana, the ideographs and the fullwidth forms. The kana voice marks lie inside a double-width range as well, so `cellsOf` has to ask the zero-width table first. Everything in neither table counts as one cell.

These tables are deliberately not the whole of Unicode's width data. Emoji are in neither, so each counts as one cell although many terminals draw two, and combining marks of scripts other than those named also count as one. I accept that, because a complete table would have to follow each Unicode release, which is out of proportion for a column of rule names.

Decoding needs some care with broken input. `takeCodePoint` reads the length of a sequence from the leading one bits of its first byte: none means ASCII, two to four mean a sequence of that many bytes. A single one bit marks a continuation byte with nothing before it, and more than four are not valid UTF-8. In those cases, and when the following bytes are missing or are not continuation bytes, it takes one byte and returns U+FFFD, which is one cell wide. Each call therefore consumes at least one byte, so the loop in `displayWidth` always ends.

The function does not reject overlong forms or surrogates. It serves only to measure: the text itself is written out unchanged, so the worst outcome of an odd sequence is a column that is slightly off. I expect the names to be valid UTF-8 anyway, since they probably come from a settings file that has been parsed already.

Measuring and padding must use the same unit, otherwise the columns drift in a new way. So both go through `displayWidth`: `padded` directly, and the column widths through a small template, `widest`. The `std::min` in `padded` still matters. The last column keeps width 0, so every condition is wider than its column, and the unsigned subtraction would wrap without it.

The finding lines pad the severity word to a hard-coded 8, described as the length of "critical". That is the same kind of column, so I let `widest` compute the number from `severityWords`. All the helpers are `constexpr`, so it remains a compile-time constant, and it is still 8. The spacing of the finding lines does not change, but the number can no longer disagree with the words.

Finding the widths becomes a function of its own, `columnWidths`, with a `Widths` alias beside `Row`. It goes column by column, which lets it hand one column at a time to `widest`. The rule that the last column is not measured moves there together with its comment. The heading row is still among the rows it receives, so no column becomes narrower than its heading.

For ASCII names nothing may move, because the health command writes this text straight to its output and the existing tests compare whole reports. An ASCII byte decodes to itself, lies in neither table and counts as one cell, so `displayWidth` equals `size()` there, and widths and padding come out the same. The one-line headline that the monitoring output uses has no columns, so it is not affected.

The helpers sit in the unnamed namespace where a test cannot call them, so I pin the basic cases with `static_assert` next to them: a precomposed letter, a letter with a combining accent, an ideograph and a truncated sequence. A test of the report itself should explain a verdict with one ASCII rule, one rule with an umlaut and one with ideographs, and compare the complete table. It should include a disabled rule too, since its dashes have to stand under the same headings.

@@ -2,14 +2,20 @@
  * Builds the text forms of a verdict. headline gives one line; summary gives a title and a line
  * per finding; explained adds what each finding rests on and a table of every rule checked. A
  * finding is matched back to its rule's Checked line by name to show the rule's condition and
- * place.
+ * place. Columns are measured in the cells of a terminal, not in bytes, so that names beyond ASCII
+ * keep them straight.
  */
 #include "health/report.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +28,34 @@
 namespace {
 
 constexpr std::string_view indentation = "  ";
+
+/// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What takes no cell of its own, most of it drawn onto the character before.
+constexpr auto zeroWidth = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+});
+
+/// East Asian characters, which take two cells.
+constexpr auto doubleWidth = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+});
 
 std::string upperCase(std::string_view text) {
     std::string result{text};
@@ -33,6 +67,54 @@
     return result;
 }
 
+constexpr std::size_t cellsOf(char32_t codePoint) {
+    const auto contains = [codePoint](const CodeRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // First the zero widths: the kana voice marks lie within a range of double width, too.
+    if (std::ranges::any_of(zeroWidth, contains)) {
+        return 0;
+    }
+    return std::ranges::any_of(doubleWidth, contains) ? 2 : 1;
+}
+
+/// Takes the first code point off a text that is not empty. A byte that begins no whole sequence
+/// is taken alone, as the replacement character.
+constexpr char32_t takeCodePoint(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    // The leading ones tell the length of a sequence: none for ASCII, one inside a sequence.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    const std::size_t length = std::max<std::size_t>(ones, 1);
+    const std::string_view rest = utf8.substr(1, length - 1);
+    const bool whole = ones != 1 && ones <= 4 && rest.size() == length - 1 &&
+                       std::ranges::all_of(rest, [](char byte) {
+                           return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+                       });
+    if (!whole) {
+        utf8.remove_prefix(1);
+        return 0xFFFD;
+    }
+    char32_t codePoint = lead & (0x7FU >> ones);
+    for (const char byte : rest) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    utf8.remove_prefix(length);
+    return codePoint;
+}
+
+/// How many cells of a terminal the text takes.
+constexpr std::size_t displayWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    while (!utf8.empty()) {
+        width += cellsOf(takeCodePoint(utf8));
+    }
+    return width;
+}
+static_assert(displayWidth("\xC3\xBC") == 1);      // u with diaeresis
+static_assert(displayWidth("u\xCC\x88") == 1);     // the same as a letter and an accent
+static_assert(displayWidth("\xE7\xA3\x81") == 2);  // an ideograph
+static_assert(displayWidth("\xC3") == 1);          // a sequence cut short
+
 /// "1 record", "2 records"
 std::string counted(std::size_t number, const std::string& noun) {
     return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
@@ -52,16 +134,26 @@
     return upperCase(word(verdict.severity)) + ": " + headline(verdict) + "\n";
 }
 
+/// The width of the widest text that the function makes of an item.
+template <typename Items, typename Text = std::identity>
+constexpr std::size_t widest(const Items& items, const Text& textOf = {}) {
+    std::size_t width = 0;
+    for (const auto& item : items) {
+        width = std::max(width, displayWidth(std::invoke(textOf, item)));
+    }
+    return width;
+}
+
 /// As wide as the widest of the column.
 std::string padded(const std::string& text, std::size_t width) {
     // The min keeps the subtraction from wrapping when the text is wider than the column; such
     // text is left as it is.
-    return text + std::string(width - std::min(width, text.size()), ' ');
+    return text + std::string(width - std::min(width, displayWidth(text)), ' ');
 }
 
 std::string findingLine(const Finding& finding) {
-    // The length of "critical", the longest severity word.
-    constexpr std::size_t widestWord = 8;
+    // Wide enough for any severity word, so that the addresses begin in one column.
+    constexpr std::size_t widestWord = widest(severityWords);
     return std::string{indentation} + padded(std::string{word(finding.severity)}, widestWord) +
            "  " + finding.record.address + ": " + finding.message + "\n";
 }
@@ -96,6 +188,7 @@
 }
 
 using Row = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, std::tuple_size_v<Row>>;
 
 Row rowOf(const Checked& rule) {
     if (!rule.enabled) {
@@ -107,6 +200,17 @@
             enumerated(rule.kinds) + ": " + printable(rule.condition)};
 }
 
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    // The last column is not measured, so its width stays 0 and the condition gets no trailing
+    // spaces.
+    for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
+        widths[column] =
+            widest(rows, [column](const Row& row) { return std::string_view{row[column]}; });
+    }
+    return widths;
+}
+
 std::string ruleTable(const Verdict& verdict) {
     std::string text = "Rules checked: " + std::to_string(verdict.checked.size()) + "\n";
     if (verdict.checked.empty()) {
@@ -115,14 +219,7 @@
     // The header row is measured with the rest, so no column is narrower than its heading.
     std::vector<Row> rows{{"rule", "severity", "records", "findings", "condition"}};
     std::ranges::transform(verdict.checked, std::back_inserter(rows), rowOf);
-    std::array<std::size_t, std::tuple_size_v<Row>> widths{};
-    for (const Row& row : rows) {
-        // The last column is not measured, so its width stays 0 and the condition gets no trailing
-        // spaces.
-        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
-        }
-    }
+    const Widths widths = columnWidths(rows);
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             text += std::string{indentation} + padded(row[column], widths[column]);
